The tests of the Pelgor inputs tab check all four sensor diagnoses (break, upper limit, lower limit, short) for channel 1 of the Pelgor-1 only. A status bit assigned to the wrong channel elsewhere, on either unit, could pass unnoticed, and the operator would then read a wrong reason or a meaningless signal. We want each diagnosis checked on every channel the Pelgor-1 and the Pelgor-2 have, including that the unit's other channels are still read. We also want a case with all of a unit's channels diagnosed at once, and one showing that an unanswered status word clears them on the Pelgor-1.

The status word packs four bits per channel. The Pelgor-2 test shows this layout: it calls 0xF0FF0 every status bit of channels 2, 3 and 5, so channel 1 has the lowest four bits and channel 5 has bits 16 to 19. When a channel has a status bit set, the page does not ask for its signal and shows the reason in purple. Otherwise it reads the signal and shows it in navy.

The case loop that ends just before the unanswered status word looks only at `edInputValue1`. After it, channel 3 gets a single word, 0x0100, which is its break bit. On the Pelgor-2, the word 0x8000 checks channel 4 for a short and nothing else. The rest of the word is therefore barely exercised, although the layout is the same rule repeated for each channel.

This matters because the mapping from a channel to its bits is easy to get wrong for one channel while channel 1 stays right. Take the word 0x40000, the lower limit of channel 5. The present lines never put it, so a page that looked for channel 5's bits four places too high would probably still satisfy them. With the new lines, that word must make `edInputValue5` say "Нижняя граница" in purple, `INPUTVALUE5?` must be absent from the tick, and the other four signals must be requested.

I could extend the existing case table with a channel column, but that table also holds combined bits and words that diagnose nothing, and it would have to list twenty rows for the Pelgor-1 and eight for the Pelgor-2. A loop over channels and reasons says the same thing once. Both units need it with different channels, so it belongs in the fixture as `expectEachDiagnosed`, which takes the channels of the unit.

The reasons go into a small table, `kDiagnoses`, that pairs each bit with its text. The texts stay written out in the test, so a changed wording on the page still fails. `statusWord` places a channel's four bits in the word. For example, `statusWord(2, 0b0010)` is 0x20, the upper limit of channel 2, and `statusWord(4, 0b1000)` is 0x8000, the very word the Pelgor-2 test already uses for channel 4's short.

For each word, the helper checks all the channels it was given, not just the diagnosed one. If a bit leaks into a neighbour, the neighbour's request goes missing or its colour turns purple. I compare requests and colours for the undiagnosed channels but not their signal texts. The simulated values of channels 2, 4 and 5 on the Pelgor-1 are not stated in these lines, and the colour already tells a signal from a reason.

Diagnosing one channel at a time cannot show that several reasons stand side by side, so I add one word per unit in which every channel is diagnosed. On the Pelgor-1 the word is 0x92148: a short on channel 1, the lower limit on channel 2, a break on channel 3, the upper limit on channel 4, and a break together with a short on channel 5. The tick must then contain no `INPUTVALUE1?` to `INPUTVALUE5?`, while the `INPUTVALUEPH` reads, the outputs, the power and the discrete inputs are still made in their order.

Channel 5 carries two bits there on purpose, because a break should win over a short on a channel other than the first. I leave out a limit combined with a short. Nothing I know of the program says which of those wins, and a test should not invent a rule for it.

That combined word also improves the next check. The unanswered status word currently follows 0x0100, but no tick reads that word before the register is silenced, so no display has a reason to lose. If I drop that separate `put` and let the combined word stand, channel 3 still has its break bit and the other four channels are diagnosed as well. The expected requests after the silence stay the same, and the navy colour can now be required of all five displays instead of `edInputValue3` alone. The check that channel 3 shows "0,000" stays.

On the Pelgor-2, the helper runs over channels 1 and 4 after the existing check of 0x8000. Then 0x1004 diagnoses both at once, the lower limit on channel 1 and a break on channel 4. The only requests left are the status word and the two `INPUTVALUEPH` reads. I also write the foreign-channel word through `statusWord`; its value remains 0xF0FF0, so that case tests exactly what it did, and its comment now states that the bits belong to channels this unit lacks. The comment above the test gets a mention of the two channels' own reasons.

A failure inside a shared helper is reported at the helper's line, which would not say which step broke. I therefore add a `SCOPED_TRACE` with the channel and the expected reason, and the colour and request checks name the display concerned. The `put` function takes a double, and every word here is below 2 to the power of 20, so the conversion from int is exact.

No page code has to change, and I expect all of these checks to hold with the program as it stands, since they repeat a layout the present cases already rely on. The one inference is that the Pelgor-2 orders the bits within a channel as the Pelgor-1 does. Its short on channel 4 sits at the highest of the four bits, just as on channel 1 of the Pelgor-1, so that is very probably so, and running the suite will confirm it.

@@ -44,6 +44,39 @@
     bool tabShown(const char* name) const
     {
         return form->pcMain->isTabVisible(form->pcMain->indexOf(control<QWidget>(name)));
+    }
+    // What each of a channel's four status bits makes its display say.
+    struct Diagnosis {
+        int bits;
+        const char* shown;
+    };
+    static constexpr Diagnosis kDiagnoses[] = {{0b0001, "Обрыв датчика"},
+                                               {0b0010, "Верхняя граница"},
+                                               {0b0100, "Нижняя граница"},
+                                               {0b1000, "Замыкание датчика"}};
+    // The status word with these bits for the channel: four bits each,
+    // channel 1's the lowest.
+    static int statusWord(int channel, int bits) { return bits << (4 * (channel - 1)); }
+    static QByteArray signalEdit(int channel) { return "edInputValue" + QByteArray::number(channel); }
+    // Each bit of each of the unit's channels, alone in the status word: its
+    // channel says why and is not asked for its signal, the others are read.
+    void expectEachDiagnosed(const QList<int>& channels)
+    {
+        for (const int diagnosed : channels) {
+            for (const Diagnosis& d : kDiagnoses) {
+                const QString shown = QString::fromUtf8(d.shown);
+                SCOPED_TRACE(QStringLiteral("channel %1: %2").arg(diagnosed).arg(shown).toStdString());
+                put("INPUTDIAGNOSTICS", statusWord(diagnosed, d.bits));
+                const QStringList sent = tickSends();
+                EXPECT_EQ(textOf(signalEdit(diagnosed).constData()), shown);
+                for (const int channel : channels) {
+                    const QByteArray edit = signalEdit(channel);
+                    const bool asked = channel != diagnosed;
+                    EXPECT_EQ(sent.contains(QStringLiteral("INPUTVALUE%1?").arg(channel)), asked) << edit.constData();
+                    EXPECT_EQ(colourOf(edit.constData()), asked ? clNavy : clPurple) << edit.constData();
+                }
+            }
+        }
     }
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     void save(const QString& to)
@@ -105,13 +138,26 @@
         EXPECT_EQ(textOf("edInputValue1"), QString::fromUtf8(c.shown));
         EXPECT_EQ(colourOf("edInputValue1"), c.signalRead ? clNavy : clPurple);
     }
-    // A status word that does not answer diagnoses nothing: every signal is read.
-    put("INPUTDIAGNOSTICS", 0x0100);
+    expectEachDiagnosed({1, 2, 3, 4, 5});
+    // All five at once, each for its own reason: no signal is asked for, the
+    // rest of the tab is read as ever.
+    put("INPUTDIAGNOSTICS", statusWord(1, 0b1000) | statusWord(2, 0b0100) | statusWord(3, 0b0001) |
+                                statusWord(4, 0b0010) | statusWord(5, 0b1001));
+    EXPECT_EQ(tickSends(),
+              (QStringList{"INPUTDIAGNOSTICS?", "INPUTVALUEPH1?", "INPUTVALUEPH2?", "INPUTVALUEPH3?", "INPUTVALUEPH4?",
+                           "INPUTVALUEPH5?", "DISCRETEOUTPUTS?", "CURRENTPOWER?", "DISCRETEINPUTS?"}));
+    const char* reasons[] = {"Замыкание датчика", "Нижняя граница", "Обрыв датчика", "Верхняя граница",
+                             "Обрыв датчика"};
+    for (int channel = 1; channel <= 5; ++channel)
+        EXPECT_EQ(textOf(signalEdit(channel).constData()), QString::fromUtf8(reasons[channel - 1])) << channel;
+    // A status word that does not answer diagnoses nothing: every signal is
+    // read, whatever the last good word said.
     silence("INPUTDIAGNOSTICS");
     EXPECT_EQ(tickSends().mid(1, 5),
               (QStringList{"INPUTVALUE1?", "INPUTVALUE2?", "INPUTVALUE3?", "INPUTVALUE4?", "INPUTVALUE5?"}));
     EXPECT_EQ(textOf("edInputValue3"), QStringLiteral("0,000"));
-    EXPECT_EQ(colourOf("edInputValue3"), clNavy);
+    for (int channel = 1; channel <= 5; ++channel)
+        EXPECT_EQ(colourOf(signalEdit(channel).constData()), clNavy) << channel;
 }
 
 // The output lamps are lit by their bits, the discrete inputs' while their
@@ -319,17 +365,17 @@
     EXPECT_FALSE(control<QPushButton>("bbCalibrate")->isEnabled());
 }
 
-// The Pelgor-2's page: channels 1 and 4 alone (the other channels' status
-// bits change nothing), their sensor types, and the general tab's first
-// three values.
+// The Pelgor-2's page: channels 1 and 4 alone, each with its signal or why
+// not (the other channels' status bits change nothing), their sensor types,
+// and the general tab's first three values.
 TEST_F(PelgorPage, ThePelgor2PageHoldsItsTwoChannels)
 {
     openUnit(TprPelgor::kPelgor2, false);
     EXPECT_TRUE(
         form->CaptionLabel().endsWith(QStringLiteral("Pelgor-2 - контроллер парового стерилизатора /адрес: 1")));
     EXPECT_EQ(form->pcMain->count(), 4);
-    // Every status bit of channels 2, 3 and 5.
-    put("INPUTDIAGNOSTICS", 0xF0FF0);
+    // Every status bit of channels 2, 3 and 5, which this unit lacks.
+    put("INPUTDIAGNOSTICS", statusWord(2, 0b1111) | statusWord(3, 0b1111) | statusWord(5, 0b1111));
     EXPECT_EQ(tickSends(),
               (QStringList{"INPUTDIAGNOSTICS?", "INPUTVALUE1?", "INPUTVALUE4?", "INPUTVALUEPH1?", "INPUTVALUEPH4?"}));
     EXPECT_EQ(textOf("edInputValue1"), QStringLiteral("146,563"));
@@ -337,6 +383,12 @@
     put("INPUTDIAGNOSTICS", 0x8000);
     tick();
     EXPECT_EQ(textOf("edInputValue4"), QStringLiteral("Замыкание датчика"));
+    expectEachDiagnosed({1, 4});
+    // Both at once: neither signal is asked for.
+    put("INPUTDIAGNOSTICS", statusWord(1, 0b0100) | statusWord(4, 0b0001));
+    EXPECT_EQ(tickSends(), (QStringList{"INPUTDIAGNOSTICS?", "INPUTVALUEPH1?", "INPUTVALUEPH4?"}));
+    EXPECT_EQ(textOf("edInputValue1"), QStringLiteral("Нижняя граница"));
+    EXPECT_EQ(textOf("edInputValue4"), QStringLiteral("Обрыв датчика"));
     for (const char* absent : {"edInputValue2", "lcDI1", "lcK1", "edOutPower", "cbSensor3", "edShiftValue1",
                                "edRTCDateTime", "bbRTCSync", "edAVolume"})
         EXPECT_EQ(control<QWidget>(absent), nullptr) << absent;
